When a JSON value has the wrong type, the invalid type failure quotes it whole, and invalid value failures are worded the same way. If a caller puts a very long string where a number belongs, the message repeats all of it and buries the expectation at the end. These two failures should quote only the beginning of a long string, up to 160 bytes of its JSON text, then give its full size in bytes, and should not split a UTF-8 character. Messages about shorter strings and other values keep their wording, and describe_json_value still returns the full text.

Both invalid_type and invalid_value build their text by putting describe_json_value between a fixed prefix and the expectation. The comment on describe_json_value says that scalars carry their compact JSON text, quotes and escapes included, while arrays and objects are only named. So a huge array costs one word in a message, but a huge string is copied into it in full. Strings are the one kind of value here whose description grows with the input, because a number or a boolean is short by nature.

This matters because the useful part of the message comes last. The reader needs to know what kind of value arrived and what was expected, and the expectation follows the whole quoted string. The command argument code reads fields such as width and height with read_u32, so a caller who swaps two arguments can easily put a long path or a block of text where a number belongs. The failure then consists mostly of the caller's own data.

Take a string of 5000 letters a passed to read_u32. Today the failure is "invalid type: string", then all 5000 letters in quotes, then ", expected u32", which comes to 5037 characters. With a limit of 160 bytes, the same call gives 160 letters in quotes, then "... (5000 bytes), expected u32", which is 213 characters in total. The kind of value, a recognisable beginning, the real size and the expectation all fit in a line or two.

The obvious place to shorten would be describe_json_value itself. I prefer to leave its result alone, because it is a public function whose documented job is to give the JSON text of a scalar, and other code may want exactly that. The problem lies in the failures, so the shortening belongs where they are worded. The comment on describe_json_value should say that it gives a string in full, so that nobody later assumes that it is bounded as well.

The two failure functions differ only in their first words, so shortening the value in each of them separately would duplicate the rule. I route both through one helper, mismatch, which takes the kind of failure as text and composes the sentence. It asks describe_for_failure for the value. That function hands every value except a long string straight to describe_json_value, which keeps the existing wording for short strings, numbers, booleans, null, sequences and maps.

What the limit counts needs some care. If it counted the bytes of the stored string, a string of control characters could still grow to six times that size once escaped. I therefore count what each byte takes up in JSON text: two for a quote, a backslash or a control character with a short escape, six for any other control character, and one for everything else. A string of 100 line feeds takes 200 bytes of JSON text, so the new message quotes the first 80 line feeds and then says "... (100 bytes)". The size in parentheses is always that of the stored string, not of its escaped form.

Cutting at an arbitrary byte can split a UTF-8 character, and the JSON writer replaces invalid UTF-8 with U+FFFD, so a careless cut would show a character that the input never held. When the first excluded byte is a continuation byte, the cut moves back to the start of that character. For example, take 159 letters a, then é, then 100 more letters a, which is 261 bytes. The first byte of é still fits as the 160th, but its second byte does not, so the excerpt ends after the 159 letters and is followed by "... (261 bytes)".

A JSON value built inside the program can hold text that is not valid UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If a continuation byte is still there after three steps, the text is malformed anyway, and I keep the original cut. The writer can then replace the bad bytes as it already does. Such bytes may take more room than I count for them, but the excerpt itself never exceeds 160 stored bytes, so the message stays bounded.

The length check should not do work in proportion to the input either. The walk over the string stops as soon as the budget is exceeded, and the string is read by reference instead of being copied out of the JSON value. Only the excerpt is copied, wrapped in a JSON value and described, so the escapes and quotes come from the same writer as before. I don't want to cut the finished JSON text instead, because that would first build the complete escaped copy and could then end in the middle of an escape sequence.

The marker goes after the closing quote. Dots inside the quotes could be mistaken for part of the string, whereas outside them they clearly belong to the message. At the boundary, a string of 160 letters appears whole and one of 161 letters appears as 160 letters followed by "... (161 bytes)", which is slightly longer than quoting it in full. I accept that, since a single fixed limit is easier to explain than a rule with a margin.

Callers need no change, because the signatures of invalid_type and invalid_value stay as they are, and the values returned by successful reads are not involved. The expectation is not shortened, since callers supply it as a short fixed phrase. The one visible difference is the text of these two failures for long strings. A test that compares such a message in full for a string over the limit would have to expect the new form, though it still has to be checked whether one exists.

Tests should pin down strings of 160 and 161 plain letters, because that is where the form changes. They should also cover a string of line feeds, to show that escapes count toward the limit, and a two-byte character that straddles the cut, to show that no U+FFFD appears. One case should call invalid_value directly with a long string, since the unsigned reads probably use it only for numbers. A final case should check that describe_json_value still returns the 5000 letters in full.

@@ -2,10 +2,12 @@
  * Reads typed values out of JSON and words each mismatch as invalid type, invalid value, invalid
  * length or missing field, all built on describe_json_value. The unsigned reads share one template
  * that checks what kind of number is stored before checking its range. read_string_list stops at
- * the first element that is not a string and returns that element's failure.
+ * the first element that is not a string and returns that element's failure. An invalid type or
+ * invalid value message quotes only the beginning of a long string and then gives its size.
  */
 #include "app/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include "app/json_text.hpp"
@@ -14,6 +16,40 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a string a failure quotes, in bytes of its JSON text without the quotes around it.
+constexpr std::size_t kMaxQuotedText = 160;
+
+// The room that one byte of a string takes up in JSON text: some characters have a two-byte
+// escape, and the other control characters are written with a six-byte one.
+std::size_t json_text_width(char byte) {
+  constexpr std::string_view kShortEscapes = "\"\\\b\f\n\r\t";
+  if (kShortEscapes.find(byte) != std::string_view::npos) return 2;
+  return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` a failure may quote; all of them when the text fits the limit. The walk
+// stops at the limit, so the length of the rest does not matter.
+std::size_t quoted_length(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t length = 0;
+  while (length < text.size()) {
+    width += json_text_width(text[length]);
+    if (width > kMaxQuotedText) break;
+    ++length;
+  }
+  if (length == text.size()) return length;
+  // text[length] is the first byte left out. If it continues a character, the cut moves back to
+  // where that character starts, which is at most three bytes away in valid UTF-8.
+  std::size_t start = length;
+  for (int step = 0; step < 3 && start > 0 && continues_character(text[start]); ++step) --start;
+  return continues_character(text[start]) ? length : start;
+}
 
 // A number stored as unsigned only needs the upper bound; one stored as signed is refused when
 // negative. For u32, 4294967296 is an invalid value, while 1.5 or "7" is an invalid type.
@@ -34,10 +70,29 @@
   return invalid_type(value, expected);
 }
 
+// The value as a failure names it: the same as describe_json_value, except that a long string is
+// cut short and followed by its full size, as in "string \"abc\"... (5000 bytes)".
+std::string describe_for_failure(const json& value) {
+  if (!value.is_string()) return describe_json_value(value);
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return describe_json_value(value);
+  // The cut is made before the text is escaped, so it cannot fall inside an escape.
+  return describe_json_value(json(text.substr(0, length))) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The sentence shared by invalid_type and invalid_value; `kind` is its first words.
+Failure mismatch(std::string_view kind, const json& value, std::string_view expected) {
+  return fail(std::string(kind) + ": " + describe_for_failure(value) + ", expected " +
+              std::string(expected));
+}
+
 }  // namespace
 
 // Scalars carry their compact JSON text, so a string keeps its quotes and escapes; arrays and
-// objects are named only and their content is never printed.
+// objects are named only and their content is never printed. A string is given in full here,
+// however long it is; describe_for_failure is what shortens it.
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null:
@@ -62,13 +117,11 @@
 }
 
 Failure invalid_type(const json& value, std::string_view expected) {
-  return fail("invalid type: " + describe_json_value(value) + ", expected " +
-              std::string(expected));
+  return mismatch("invalid type", value, expected);
 }
 
 Failure invalid_value(const json& value, std::string_view expected) {
-  return fail("invalid value: " + describe_json_value(value) + ", expected " +
-              std::string(expected));
+  return mismatch("invalid value", value, expected);
 }
 
 Failure invalid_length(std::size_t length, std::string_view expected) {
